The Base dialog tests barely check what the user sees in the preview once a command has run. After Save they read the routes from the job's store, and after Delete they only count the preview rows. A list with stale routes or wrong route numbers could therefore pass. Next is not tested at all.

Please have the tests compare the preview's full text after saving in place, as a new comparison and over an existing one, after a refused save and after deleting. Also cover Next picking up comparisons filed while the form is open. The dialog's behaviour must not change.

The preview is the only part of this form that shows the user what the job holds. A double click on one of its rows is also how a comparison gets into the fields. If a row carries the wrong route or the wrong number, the user opens, changes or deletes the wrong comparison. So the text of the rows after each command matters as much as the content of the store.

The present checks after a save look elsewhere. In the in-place case the test asserts that two comparisons remain, that `PoRoute(1)` is "5,9,8" and that `NewRoute(1)` is "5,10,8". It then checks that the proposed route ID is "3" and that the PO list field is empty. `PoRoute` and `NewRoute` both read `m_store->GetBases()`, so none of these checks touches `m_form.m_rows`.

The delete case comes closer but stops at a count. After the middle comparison goes, the test expects `m_form.m_rows.size()` to be 4. Four rows is the right number, but it says nothing about which routes they name or how they are numbered. Numbering is the interesting part here, because the comparison that was third moves up to second place and its rows must follow.

A concrete fault shows the gap. Suppose a delete removed two rows from the list and left the others as they were. The row for "9,10,12" would then still read " 3 ( PO )  : 9,10,12". The present lines accept this, because `PoRoute(1)` is "9,10,12" in the store and the size is 4. With the full comparison the expected third row is " 2 ( PO ) : 9,10,12", so the test fails on that row and the one after it.

The same holds for saving in place. Suppose the form proposed the next route ID but did not refill its rows. The store would hold "5,9,8" while the preview still showed " 2 ( PO )  : 5,6,8", and the present assertions would all be satisfied. The new expectation lists "1,2,4", "1,3,4", "5,9,8" and "5,10,8" in order, so the stale third row no longer passes.

I want the expected rows to be short to write, because they now appear in many places. A static helper in the fixture, `Preview`, takes the routes as a flat list, PO then new for each comparison, and returns the complete row texts. The number comes from `i / 2 + 1` and the label from whether `i` is even. An empty route gives a row that ends after the colon and its space, which suits a comparison without one of its lines.

I considered building the expected rows from the store instead, since `PoRoute` and `NewRoute` already read it. That would show that the preview and the store agree, but both could be wrong together and the check would still pass. Passing the routes explicitly keeps the expectation independent of the program. It also lets a reader see the expected state at the call without working out what was saved before.

A list of pairs would express the two routes per comparison more directly. However, nested braces around string literals are easy to get wrong in C++, because two literals in an inner brace can be taken for an iterator pair. The flat list avoids that and needs no further include. The price is that the caller must keep the PO, new order, and the helper's comment says so. It also says that the numbers stay at one digit, since these tests never need to settle how a two-digit number is padded.

Saving over an existing comparison deserves a check on both answers. After No, the preview must still show "1,2,4" and "1,3,4". After Yes, it must show "A,B,C" and "A,D,C" as comparison 1, with no second pair of rows. The expectation after No goes just before the script is set to `kYes`, while the refused state still stands. The existing assertion on `PoRoute(0)` stays where it is.

The comparison that was filed without a PO line is another case where the store check alone falls short. Once the save has supplied the line, the first row should read " 1 ( PO )  : 1,2,4" instead of ending after the colon. Comparison 2 still lacks its new line at that moment, so its second row has to stay in the list with an empty route. One expectation with an empty fourth route covers both facts.

New comparisons get a test of their own that starts from an empty job. The first save must produce two rows. The next save has an empty new list, so it is refused with "Please Enter To Station List For New Route !", and the two rows must remain unchanged. When that list is filled in and saved, the second comparison must appear below the first. Putting the refusal between two good saves shows that a refused comparison is not in the preview once the save returns.

For deletion I add a run that starts from the new row of a comparison, whereas the existing case double-clicks index 2, which is a PO row. Index 1 belongs to comparison 1, so the two remaining comparisons move up and are renumbered. The test then double-clicks index 3 of the shortened list and expects route ID "2" with the new list "9,11,12". That ties the renumbered rows to what a double click loads. It continues until the preview and the store are both empty, and it expects no message along the way.

Next is declared in the form as a plain call to `RefreshList`, the same call that `Open` makes, so its effect on the rows and the proposed ID is known. The test opens an empty job and then files two comparisons straight into the store. The rows stay empty until Next is called, after which all four rows appear and the proposal goes from "1" to "3". A second Next must give the same four rows, which catches a refill that appends to the old rows. I leave the route fields out of this test, because the declaration promises only the preview and the proposed ID.

Nothing in the dialog changes, and no existing assertion is removed or weakened. The row count after a delete stays beside the full comparison. The comment at the top of the file lists the commands that the tests cover, so it gains Next. The remaining assumption is that Save and Delete refill the preview through that same refresh. They probably do, since the existing checks already expect a new proposal after a save and fewer rows after a delete.

@@ -1,5 +1,6 @@
 // The "Base" dialog's form: the preview, Save in place or as a new
-// comparison, the searches, Delete and Delete All, and the Enter walk.
+// comparison, the searches, Delete and Delete All, Next, and the Enter
+// walk.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     std::string NewRoute(size_t i) const {
         return m_store->GetBases()[i]->GetNewBase()->GetRouteText();
     }
+    // The preview rows expected for these routes, given in row order: the PO route and the new
+    // route of comparison 1, then those of comparison 2 and so on. An empty route stands for a
+    // missing line. The routes are spelled out by the caller instead of read from the store, so a
+    // wrong store and a preview that repeats it do not pass together. Meant for up to nine
+    // comparisons: how a longer number is padded is not settled here.
+    static std::vector<std::string> Preview(const std::vector<std::string>& routes) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < routes.size(); ++i) {
+            const std::string number = std::to_string(i / 2 + 1);
+            const std::string label = i % 2 == 0 ? " ( PO )  : " : " ( New ) : ";
+            rows.push_back(" " + number + label + routes[i]);
+        }
+        return rows;
+    }
 
     BaseDefForm m_form;
 };
@@ -91,6 +106,8 @@
     ASSERT_EQ(m_store->GetBases().size(), 2u);
     EXPECT_EQ(PoRoute(1), "5,9,8");
     EXPECT_EQ(NewRoute(1), "5,10,8");
+    // The preview shows the changed routes in the same two rows.
+    EXPECT_EQ(m_form.m_rows, Preview({"1,2,4", "1,3,4", "5,9,8", "5,10,8"}));
     EXPECT_EQ(m_form.Text(B::kRouteId), "3");
     EXPECT_EQ(m_form.Text(B::kPoList), "");
 
@@ -157,11 +174,14 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Route ID 1 Already Exists !\nReplace It ?"});
     EXPECT_EQ(PoRoute(0), "1,2,4");
     EXPECT_EQ(m_form.Text(B::kPoList), "A,B,C");
+    EXPECT_EQ(m_form.m_rows, Preview({"1,2,4", "1,3,4"}));
     m_messages.m_answers = {kYes};
     // No refill is needed before this second save, because the answer No left the fields and the
     // ID in place.
     m_form.OnSave();
     EXPECT_EQ(PoRoute(0), "A,B,C");
+    // Yes puts both routes in place of the old ones; no second pair of rows appears.
+    EXPECT_EQ(m_form.m_rows, Preview({"A,B,C", "A,D,C"}));
     ASSERT_EQ(m_store->GetBases().size(), 1u);
     // Loaded by a double click, it is changed without a question.
     m_messages.m_calls.clear();
@@ -267,6 +287,8 @@
     m_form.OnDelete();
     ASSERT_EQ(m_store->GetBases().size(), 2u);
     EXPECT_EQ(PoRoute(1), "9,10,12");
+    // The rows of the one that moved up are numbered 2 now.
+    EXPECT_EQ(m_form.m_rows, Preview({"1,2,4", "1,3,4", "9,10,12", "9,11,12"}));
     EXPECT_EQ(m_form.m_rows.size(), 4u);
     EXPECT_TRUE(m_messages.m_calls.empty());
 
@@ -308,6 +330,9 @@
     ASSERT_NE(first.GetPoBase(), nullptr);
     EXPECT_EQ(first.GetPoBase()->GetId(), "BASE");
     EXPECT_EQ(first.GetPoBase()->GetRouteText(), "1,2,4");
+    // The first row has its route now, while comparison 2 still lacks its new line and keeps the
+    // empty row.
+    EXPECT_EQ(m_form.m_rows, Preview({"1,2,4", "1,3,4", "5,6,8", ""}));
 
     m_form.OnDblclkList(3);
     EXPECT_EQ(m_form.Text(B::kNewTo), "");
@@ -364,4 +389,65 @@
     EXPECT_EQ(m_messages.m_calls.size(), 1u);
 }
 
+// Each new comparison shows up below the earlier ones; a refused one does
+// not show up at all.
+TEST_F(BaseDialog, NewComparisonsAppearInThePreviewInOrder) {
+    m_form.Open();
+    EXPECT_TRUE(m_form.m_rows.empty());
+    // The proposed route ID is left as it stands, so both saves make a new comparison.
+    Fill("1", "4", "1,2,4", "1", "4", "1,3,4");
+    m_form.OnSave();
+    EXPECT_EQ(m_form.m_rows, Preview({"1,2,4", "1,3,4"}));
+
+    Fill("5", "8", "5,6,8", "5", "8", "");
+    m_form.OnSave();
+    EXPECT_EQ(m_messages.Texts(),
+              std::vector<std::string>{"Please Enter To Station List For New Route !"});
+    EXPECT_EQ(m_form.m_rows, Preview({"1,2,4", "1,3,4"}));
+
+    m_form.Text(B::kNewList) = "5,7,8";
+    m_form.OnSave();
+    EXPECT_EQ(m_form.m_rows, Preview({"1,2,4", "1,3,4", "5,6,8", "5,7,8"}));
+}
+
+TEST_F(BaseDialog, DeletingFromANewRowRenumbersThePreview) {
+    FileBase("1,2,4", "1,3,4");
+    FileBase("5,6,8", "5,7,8");
+    FileBase("9,10,12", "9,11,12");
+    m_form.Open();
+    // Index 1 is the new row of comparison 1, so both later comparisons move up.
+    m_form.OnDblclkList(1);
+    m_form.OnDelete();
+    EXPECT_EQ(m_form.m_rows, Preview({"5,6,8", "5,7,8", "9,10,12", "9,11,12"}));
+    // A double click follows the new numbers: the last row belongs to comparison 2.
+    m_form.OnDblclkList(3);
+    EXPECT_EQ(m_form.Text(B::kRouteId), "2");
+    EXPECT_EQ(m_form.Text(B::kNewList), "9,11,12");
+    m_form.OnDelete();
+    EXPECT_EQ(m_form.m_rows, Preview({"5,6,8", "5,7,8"}));
+    m_form.OnDblclkList(0);
+    m_form.OnDelete();
+    EXPECT_TRUE(m_form.m_rows.empty());
+    EXPECT_TRUE(m_store->GetBases().empty());
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
+// Next reads the job again: the preview and the proposed route ID take in
+// what was filed while the form stood open.
+TEST_F(BaseDialog, NextShowsComparisonsFiledWhileTheFormIsOpen) {
+    m_form.Open();
+    EXPECT_EQ(m_form.Text(B::kRouteId), "1");
+    FileBase("1,2,4", "1,3,4");
+    FileBase("5,6,8", "5,7,8");
+    EXPECT_TRUE(m_form.m_rows.empty());
+    // The second pass shows that the rows are replaced, not added to the old ones.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        m_form.OnNext();
+        EXPECT_EQ(m_form.m_rows, Preview({"1,2,4", "1,3,4", "5,6,8", "5,7,8"}));
+        EXPECT_EQ(m_form.Text(B::kRouteId), "3");
+    }
+    EXPECT_EQ(m_store->GetBases().size(), 2u);
+}
+
 }  // namespace
